Video files can store pixels that are not square. A widescreen disc recording, for example, is kept as 720x576 but meant to be seen as 1024x576. The decoder hands out such pictures at their stored size and reports that size as well, so they look squeezed or stretched on screen. We want pictures, and the width and height that the decoder reports, to have the proportions the file asks for, without losing stored detail. Files with square pixels, or with no usable pixel shape, must come out exactly as they do today.

`convert_picture` takes `frame->width` and `frame->height` and passes the same pair to `sws_getCachedContext` as source size and as output size. `picture.width`, `picture.height` and the size of `picture.rgb` follow from that pair too. Only the pixel format changes on the way to RGB24, so the caller receives the stored grid of pixels as it is.

That is right only when each stored pixel is meant to be as wide as it is high. FFmpeg gives the intended shape as `sample_aspect_ratio`, which is the width of a pixel divided by its height. The present lines of `convert_picture`, `width` and `height` do not look at it. A picture with any other pixel shape therefore reaches the screen with the wrong proportions.

The player cannot easily correct this later. `video_picture` carries a width, a height, the RGB bytes, a position and a serial, but it has no field for a pixel shape. The decoder is the last place that knows the shape, and it already runs every frame through libswscale. Giving libswscale a different output size solves the problem without a new field and without a new function from the FFmpeg libraries.

The alternative is to keep the pictures as they are and report the shape separately. That would change a header and every place that draws a picture, and any place that missed the change would still draw the wrong proportions. Pictures with square pixels need nothing from the caller, because `width` and `height` then mean what a caller naturally assumes. The cost is some extra scaling and a larger buffer, and only for files with non-square pixels.

There are two ways to reach the right proportions: shrink one side or enlarge the other. I enlarge. When the pixel is wider than high, the width grows; when it is higher than wide, the height grows. The other side keeps its stored length, so no stored row or column is thrown away. `SWS_BILINEAR` stays as the scaling method, and it is adequate for a moderate enlargement in one direction.

Take a 720x576 frame with an aspect of 64:45. Today the picture is 720x576, each row takes 2160 bytes and `rgb` holds 1244160 bytes. With the new lines `display_size` computes 720 * 64 / 45 = 1024, so the picture becomes 1024x576 with rows of 3072 bytes and 1769472 bytes in total. `width` changes from 720 to 1024, while `height` stays 576.

Now take a 720x480 frame with an aspect of 8:9, where the pixels are narrower than high. Today it comes out as 720x480. With the new lines the width stays 720 and the height becomes 480 * 9 / 8 = 540. Not every case divides evenly: 720 pixels at 32:27 give 853.33, and `stretched` rounds to the nearest whole pixel, which is 853. The product is computed in 64 bits, because an aspect may have large terms.

The shape can come from more than one source. The container may state it in `stream->sample_aspect_ratio`, the decoded frame carries one, and the codec context has one as well. I let a usable container value win, since FFmpeg's own guessing function does the same as far as I know, and a container value may well be there to correct a wrong one in the coded stream. Next comes the decoder's value for the frame, then the codec context's value, and finally `SQUARE_PIXELS`. Using the frame's value before the context's lets the proportions follow a stream that changes its shape midway, provided the container gives none.

Unusable values need care. FFmpeg writes an unknown aspect with a numerator of 0, and dividing by a zero denominator would be worse than a wrong shape. `usable_aspect` therefore rejects any term that is not positive. It also rejects an aspect that would stretch a side by more than `MAX_STRETCH`, which is 8. The 64:45 of a widescreen disc and a 2:1 squeeze are far below that, so a value such as 1:100 is much more likely a damaged header than a real picture, and obeying it would make each picture a hundred times as high.

`width` and `height` have to change together with the pictures. They return the codec context's stored size today, and a caller that sizes something from them would otherwise disagree with the pictures that `next` delivers. `stream_size` and `frame_size` both go through `pixel_aspect` and `display_size`, so one set of rules decides both. `stream_size` uses the codec context because a size must be available before a frame has been decoded. When there is no video, it returns a zero size, so both functions still give 0 for a file with sound alone.

For square pixels, `display_size` returns the size it is given. `sws_getCachedContext` then receives the same arguments as today, so the conversion and the bytes it produces stay the same. The same holds for a file that states no usable aspect, because `SQUARE_PIXELS` leads to the same branch. An aspect written as 2:2 is also treated as square, since only the comparison of the two terms matters.

Inside `convert_picture`, the stored size and the shown size must not be mixed up. The source arguments of the scaler stay `w` and `h`, and so does the `h` passed to `sws_scale`, because that one counts source rows. The output arguments, the buffer size and the stride all use `shown`. If the stride kept `w * 3` while the scaler wrote 1024 pixels per row, consecutive rows would overlap. The scaler context also stays correct when the shape changes midway, because the output size is among the arguments that the cached context is compared against.

Two comments become false and need to change with the code. The description at the head of the file says that pictures keep their own size, and the comment above the scaler says that the output size equals the input size. The comment on the packed plane uses 640x480 numbers that remain true for square pixels, so I keep them and add the 1024-pixel row as a second example.

A test should open a short clip of 720x576 with an aspect of 64:45 and check that `width` and `height` give 1024 and 576, that the first picture has the same size, and that its `rgb` holds 1769472 bytes. A second clip at 8:9 should pin down that the height grows and the width does not. A clip with square pixels should still give its stored size, and so should one with an aspect of 1:100. Finally, a file with sound alone should still report 0 for both sides.

@@ -3,9 +3,10 @@
  * through its own AVIO context and keeps the best video and audio streams whose decoders open.
  * next() first returns any frame a decoder already holds, video before audio. Only then does it
  * read one more packet and send it to the decoder of its stream. At the end of input it flushes
- * both decoders once and returns end after their last frames. Pictures become packed RGB24 at
- * their own size. Sound becomes interleaved 16-bit stereo at the source rate. Positions are
- * counted from the stream's start, in VIDEO_UNITS_PER_SECOND units.
+ * both decoders once and returns end after their last frames. Pictures become packed RGB24 with
+ * square pixels: a picture stored with pixels of another shape is stretched in one direction, and
+ * any other keeps its own size. Sound becomes interleaved 16-bit stereo at the source rate.
+ * Positions are counted from the stream's start, in VIDEO_UNITS_PER_SECOND units.
  */
 #include "platform/media_decoder.h"
 
@@ -20,6 +21,9 @@
 // One unit as a time base, the target of every av_rescale_q that turns stream times into
 // positions.
 constexpr AVRational UNIT_TIME_BASE = {1, int(VIDEO_UNITS_PER_SECOND)};
+
+// The aspect of a pixel as wide as it is high, assumed when the media gives no usable one.
+constexpr AVRational SQUARE_PIXELS = {1, 1};
 
 // Set by the first open; a decoder exists only once it is.
 const media_functions* av = nullptr;
@@ -51,6 +55,37 @@
     context->thread_count = 0;
     if (av->avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
     return context;
+}
+
+// The largest factor by which one side of a picture is stretched. Real media stay well below it:
+// widescreen stored as 720x576 has pixels of 64:45, a picture squeezed to half its width 2:1.
+constexpr int MAX_STRETCH = 8;
+
+// An aspect is the width of a pixel divided by its height. FFmpeg gives an unknown one a numerator
+// of 0. One beyond MAX_STRETCH in either direction is taken for a damaged header and not obeyed.
+bool usable_aspect(AVRational aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0) return false;
+    return aspect.num <= int64_t(aspect.den) * MAX_STRETCH &&
+           aspect.den <= int64_t(aspect.num) * MAX_STRETCH;
+}
+
+// length * num / den to the nearest whole pixel. The product is made in 64 bits, since the terms of
+// an aspect can be large.
+int stretched(int length, int num, int den) {
+    return int((int64_t(length) * num + den / 2) / den);
+}
+
+struct picture_size {
+    int width = 0, height = 0;
+};
+
+// The size with square pixels of a picture stored as width x height with pixels of `aspect`, which
+// must be usable. One side grows and the other stays, so no stored row or column is lost: 720x576
+// at 64:45 becomes 1024x576, and 720x480 at 8:9 becomes 720x540.
+picture_size display_size(int width, int height, AVRational aspect) {
+    if (aspect.num > aspect.den) return {stretched(width, aspect.num, aspect.den), height};
+    if (aspect.num < aspect.den) return {width, stretched(height, aspect.den, aspect.num)};
+    return {width, height};
 }
 
 // Size of the AVIO buffer, 64 KiB.
@@ -138,6 +173,29 @@
 
     AVStream* stream(int index) const { return format->streams[index]; }
 
+    // The aspect of the video's pixels; only used while there is a video stream. The container's
+    // word comes first, as it may correct the coded stream. Then comes `own`, the value that the
+    // decoder gives, then the codec context's, and square pixels when none of them is usable.
+    AVRational pixel_aspect(AVRational own) const {
+        const AVRational container = stream(video_index)->sample_aspect_ratio;
+        if (usable_aspect(container)) return container;
+        if (usable_aspect(own)) return own;
+        return usable_aspect(video->sample_aspect_ratio) ? video->sample_aspect_ratio : SQUARE_PIXELS;
+    }
+
+    // The size at which the video frame just decoded is handed out. It follows the frame's own
+    // aspect, which may change in the middle of a stream.
+    picture_size frame_size() const {
+        return display_size(frame->width, frame->height, pixel_aspect(frame->sample_aspect_ratio));
+    }
+
+    // The same for the stream as the codec context describes it, known before any frame is decoded.
+    // Zero in both directions without video.
+    picture_size stream_size() const {
+        if (!video) return {};
+        return display_size(video->width, video->height, pixel_aspect(video->sample_aspect_ratio));
+    }
+
     // The frame's time from the start of its stream, in our units.
     int64_t frame_position(int index) const {
         // best_effort_timestamp first, then pts, and 0 when the frame has neither. With a 1/90000
@@ -152,20 +210,24 @@
     }
 
     void convert_picture(video_picture& picture) {
+        // w and h are the stored size, which the scaler reads; `shown` is the size it writes.
         const int w = frame->width, h = frame->height;
-        // The cached context is reused while size and source format stay the same. The output size
-        // equals the input size, so only the pixel format changes.
-        scaler = av->sws_getCachedContext(scaler, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24,
-                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
-        picture.width = w;
-        picture.height = h;
-        picture.rgb.resize(size_t(w) * size_t(h) * 3);
+        const picture_size shown = frame_size();
+        // The cached context is reused while both sizes and the source format stay the same. With
+        // square pixels the two sizes are equal and only the pixel format changes. Otherwise the
+        // picture is also stretched in one direction.
+        scaler = av->sws_getCachedContext(scaler, w, h, AVPixelFormat(frame->format), shown.width,
+                                          shown.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+                                          nullptr);
+        picture.width = shown.width;
+        picture.height = shown.height;
+        picture.rgb.resize(size_t(shown.width) * size_t(shown.height) * 3);
         picture.position = frame_position(video_index);
         if (!scaler) return;
         // One packed plane with no row padding: 640 pixels wide gives 1920-byte rows, and 640x480
-        // gives 921600 bytes.
+        // gives 921600 bytes. A row of 720 stored pixels shown 1024 wide takes 3072 bytes.
         uint8_t* planes[4] = {picture.rgb.data()};
-        int strides[4] = {w * 3};
+        int strides[4] = {shown.width * 3};
         av->sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
     }
 
@@ -255,11 +317,12 @@
 bool media_decoder::has_picture() const {
     return s_->video_index >= 0;
 }
+// Both give the size with square pixels, by the same rules as the pictures that next() hands out.
 int media_decoder::width() const {
-    return s_->video ? s_->video->width : 0;
+    return s_->stream_size().width;
 }
 int media_decoder::height() const {
-    return s_->video ? s_->video->height : 0;
+    return s_->stream_size().height;
 }
 int media_decoder::sound_rate() const {
     return s_->audio ? s_->audio->sample_rate : 0;
